A mapping condition can state one comparison, and it always reads the first parameter. A rule author cannot say that a VARCHAR length lies between two bounds, or treat NUMERIC(12,0) differently from NUMERIC(12,2), without listing exact declarations.

Conditions should accept several requirements joined by "and", 且 or 并且, all of which must hold, and comparisons on the scale written as "scale" or 小数位. NUMERIC(10) counts as scale 0. A bare mapping whose combined condition includes unsigned should accept unsigned sources, and blanks around "unsigned" should not stop such a mapping from applying.

A mapping's condition goes through `conditionMatches`, which trims and lower-cases the text, compares it with the words for "no condition", then with the signed and unsigned words, and finally hands it to `holdsComparison`. That function demands a full match of `comparisonPattern`, which describes exactly one quantity word, one operator and one bound. Anything longer than that fails the match, so the condition is false for every source.

Two useful kinds of rule are therefore out of reach. The first is a range. The header says that two mappings of the winning rank with different targets are a conflict, so an author who writes "length>100" for one target and "length>4000" for another gets a conflict for VARCHAR(5000). The natural remedy is "length>100 and length<=4000", and that text never holds today.

The second is the scale. The pattern accepts 长度, 精度, length and precision, but it does not even capture which word was used, because `holdsComparison` always cuts the parameters at the first comma and reads what stands before it. For NUMERIC(12,2) that is 12. Nothing can ask about the 2, although whether a NUMERIC has decimals is what usually decides between an integer target and a decimal one.

These two needs belong together, because the typical rule is "precision<=18 and scale=0". A scale comparison alone would not bound the digits, and a conjunction alone could not mention the decimals. I want both in the condition text itself. A separate field on the mapping would change a stored record, and the condition is already the place where authors write such things.

For the conjunction I split the lowered text into parts and require each one to hold. The alternative is to extend the regular expression to repeat comparisons, but RE2 captures only the last repetition of a group, and the signed and unsigned words would have to be folded into the same pattern. Splitting keeps `comparisonPattern` a description of one comparison and lets a condition such as "unsigned and precision>5" mix both kinds of part.

The joining words are "and" with a blank on each side, 且 and 并且. The Chinese words need no blanks, since that is how they are normally written. Because 并且 ends in 且, the split has to take the earliest match in the text. The longer word starts one character before the shorter one, so the earliest match consumes it whole and leaves no stray 并 behind. Upper-case AND works as well, because lowering happens before the split.

The words for "no condition" need some care. The empty text is one of them, so if each part were compared with that list, "length<=10且" would split into a comparison and an empty part, and the unfinished condition would quietly pass. I keep that list for the condition as a whole. Inside a combination, a part is signed, unsigned or a comparison, and an empty or unknown part makes the whole condition fail, which matches how an unrecognised single condition behaves now.

For the scale, the pattern captures the quantity word, and a small helper picks the parameter by its position. The words scale and 小数位 select the second parameter, and the four existing words keep selecting the first, so "length<=100" on VARCHAR(50) still compares 50 with 100. I choose 小数位 because the messages of this module already use it for the same quantity.

A missing scale needs a decision. The existing rule says that a comparison fails without its parameter, and I keep it for types in general. NUMERIC is different, since NUMERIC(10) means NUMERIC(10,0). `mappingParts` already writes the zero out, but the rule examples call `conditionMatches` with the result of `parseType`, where the parameters are probably still just "10". I therefore read the scale as 0 in `holdsComparison` when the canonical name is NUMERIC and there is no comma, so that both paths agree. A bare NUMERIC has no parameters at all and still fails, because its precision and scale are not fixed.

The unsigned word is tested in a second place. In `matchedRuleMapping`, a bare mapping takes a source with a suffix only if `unsignedCondition` accepts its condition. That function compares the whole text, so "unsigned and precision>5" would pass `conditionMatches` for INT(11) UNSIGNED and then be skipped. It has to look at the same parts, and I let it return true as soon as one of them is the unsigned word. The other parts need no second check there, because `conditionMatches` has already required all of them.

The same function has a smaller flaw that disappears on the way. It lowers the condition but does not trim it, while `conditionMatches` does both. With the condition " unsigned " and the source INT UNSIGNED, `conditionMatches` returns true and `unsignedCondition` returns false, so the bare INT mapping is passed over. Once both functions prepare the text in the same way, that mapping applies. This is a change that a user can notice, but it only gives such a condition its evident meaning.

Two examples show the effect. For VARCHAR(50) and "length>10 and length<=100", the pattern rejects the whole text today and the answer is false. With the split, the parts are "length>10" and "length<=100", 50 satisfies both, and the answer is true. For "precision<=18 and scale=0", the answer is false today whatever the source. Afterwards NUMERIC(12,0) and NUMERIC(12) satisfy it, while NUMERIC(12,2) passes the first part and fails the second, because 2 is not 0.

Conditions that hold today go on holding, since a text that contains no joining word is a single part and takes the same route as before. The texts that change meaning are combinations and scale comparisons, which fail now, and the unsigned word with surrounding blanks. A stored rule that already contains such a combination starts to apply, which is presumably what its author intended. Whether the place where rules are entered restricts the condition text still has to be checked.

Tests should pin down a range at both ends, for example 10, 11, 100 and 101 against "length>10 and length<=100", and the same range written with 且 and 并且. They should cover the scale for NUMERIC(12), NUMERIC(12,0), NUMERIC(12,2) and bare NUMERIC, with NUMERIC(12) taken from `parseType` as well as from `mappingParts`. An unfinished condition such as "length<=10且" has to fail. For `matchedRuleMapping`, a bare INT mapping should match INT(11) UNSIGNED under "unsigned and precision>5" and INT UNSIGNED under " unsigned ", and it should still refuse INT UNSIGNED when its condition is empty.

@@ -5,11 +5,15 @@
  * so far, and one of equal rank is compared with it for a conflict. formTarget writes the target
  * text, and mappedType narrows the answer to rule sets that are not built in. A ruleMatch points
  * into the caller's rule set, which must outlive it.
+ *
+ * A condition is one part or several joined by "and", 且 or 并且, all of which must hold. A part is
+ * the signed or unsigned word or a comparison of the length, the precision or the scale.
  */
 #include "rules/rule_matching.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -23,30 +27,69 @@
 using types::typeParts;
 namespace typetext = types::typetext;
 
-// The words that mean "no condition".
+// The words that join the parts of a condition, in lower case. "and" needs a blank on either side,
+// the Chinese words do not.
+constexpr std::array<std::string_view, 3> conjunctions = {" and ", "并且", "且"};
+
+// The words that mean "no condition". They count just as the whole condition, not as a part.
 constexpr std::array<std::string_view, 11> unconditional = {
     "", "*", "-", "n/a", "\u2014", "无", "不限", "任意", "全部", "普通",
 };
 
+// The trimmed parts of a lower-case condition; one without a conjunction is its own single part. The
+// views point into the argument. The earliest conjunction cuts first, so 并且 is taken whole and not
+// as the 且 inside it.
+std::vector<std::string_view> conditionTerms(std::string_view condition) {
+  std::vector<std::string_view> terms;
+  while (true) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (std::string_view word : conjunctions) {
+      if (std::size_t found = condition.find(word); found < at) {
+        at = found;
+        length = word.size();
+      }
+    }
+    terms.push_back(typetext::trim(condition.substr(0, at)));
+    if (at == std::string_view::npos) return terms;
+    condition.remove_prefix(at + length);
+  }
+}
+
 // Compiled once, on first use. The words are lower case because conditionMatches lowers the
 // condition first, and at most nine digits keep the bound within long long.
 const RE2& comparisonPattern() {
-  static const RE2 pattern(R"(^(?:长度|精度|length|precision)\s*(<=|>=|=|<|>|≤|≥)\s*(\d{1,9})$)");
+  static const RE2 pattern(R"(^(长度|精度|小数位|length|precision|scale)\s*(<=|>=|=|<|>|≤|≥)\s*(\d{1,9})$)");
   return pattern;
 }
 
-// Compares the first source parameter with the bound: for VARCHAR(50) and "length<=100", 50 <= 100
-// holds. Without a parameter, or with one that does not read as an integer, the condition fails
-// whatever the operator.
-bool holdsComparison(const typeParts& source, std::string_view condition) {
+// The parameter at the index, counted from 0: "10,2" has "10" at 0 and "2" at 1. Empty when the
+// list is shorter.
+std::string_view parameterAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = parameters.find(',');
+    if (comma == std::string_view::npos) return {};
+    parameters.remove_prefix(comma + 1);
+  }
+  return parameters.substr(0, parameters.find(','));
+}
+
+// Compares a source parameter with the bound: for VARCHAR(50) and "length<=100", 50 <= 100 holds.
+// The scale is the second parameter, a length or precision the first. Without that parameter, or
+// with one that does not read as an integer, the comparison fails whatever the operator.
+bool holdsComparison(const typeParts& source, std::string_view term) {
+  std::string quantity;
   std::string op;
   long long bound = 0;
-  if (!RE2::FullMatch(condition, comparisonPattern(), &op, &bound)) return false;
+  if (!RE2::FullMatch(term, comparisonPattern(), &quantity, &op, &bound)) return false;
   if (source.parameters.empty()) return false;
-  std::string_view first = source.parameters;
-  if (std::size_t comma = first.find(','); comma != std::string_view::npos) first = first.substr(0, comma);
+  const bool scale = quantity == "scale" || quantity == "小数位";
+  std::string_view parameter = parameterAt(source.parameters, scale ? 1 : 0);
+  // NUMERIC(10) has scale 0, also in parts that did not come from mappingParts.
+  if (scale && source.parameters.find(',') == std::string::npos && types::canonicalTypeName(source.name) == "NUMERIC")
+    parameter = "0";
   long long value = 0;
-  if (typetext::readInteger(first, value) != typetext::IntegerRead::ok) return false;
+  if (parameter.empty() || typetext::readInteger(parameter, value) != typetext::IntegerRead::ok) return false;
   if (op == "<") return value < bound;
   if (op == ">") return value > bound;
   if (op == "<=" || op == "≤") return value <= bound;
@@ -54,9 +97,22 @@
   return value == bound;
 }
 
+bool unsignedTerm(std::string_view term) { return term == "unsigned" || term == "无符号"; }
+
+// Whether one part of a condition, trimmed and in lower case, holds for the source.
+bool termHolds(const typeParts& source, std::string_view term) {
+  // "signed" also holds for a source with no suffix, since just a leading UNSIGNED rules it out.
+  if (term == "signed" || term == "有符号") return !source.suffix.starts_with("UNSIGNED");
+  if (unsignedTerm(term)) return source.suffix.starts_with("UNSIGNED");
+  return holdsComparison(source, term);
+}
+
+// Whether the condition asks for an unsigned source, alone or as one of its parts.
 bool unsignedCondition(std::string_view condition) {
-  if (condition == "无符号") return true;
-  return typetext::lower(condition) == "unsigned";
+  const std::string lowered = typetext::lower(typetext::trim(condition));
+  for (std::string_view term : conditionTerms(lowered))
+    if (unsignedTerm(term)) return true;
+  return false;
 }
 
 bool inheritsParameters(std::string_view canonicalName) {
@@ -113,10 +169,10 @@
   const std::string condition = typetext::lower(typetext::trim(mapping.condition));
   for (std::string_view word : unconditional)
     if (condition == word) return true;
-  // "signed" also holds for a source with no suffix, since just a leading UNSIGNED rules it out.
-  if (condition == "signed" || condition == "有符号") return !source.suffix.starts_with("UNSIGNED");
-  if (condition == "unsigned" || condition == "无符号") return source.suffix.starts_with("UNSIGNED");
-  return holdsComparison(source, condition);
+  // An empty or unknown part fails, so an unfinished "length<=10且" does not pass as "length<=10".
+  for (std::string_view term : conditionTerms(condition))
+    if (!termHolds(source, term)) return false;
+  return true;
 }
 
 Result<ruleMatch> matchedRuleMapping(std::string_view declaration, std::string_view table, std::string_view column,
@@ -134,8 +190,8 @@
     if (own.name != source.name || own.dimensions != source.dimensions) continue;
     matchRank rank = matchRank::general;
     // A mapping with parameters or a suffix asks for the exact declaration. A bare one is general
-    // and takes a source with a suffix just when its condition is the unsigned one, so a plain INT
-    // rule does not catch INT UNSIGNED.
+    // and takes a source with a suffix just when its condition asks for unsigned, alone or among
+    // other parts, so a plain INT rule does not catch INT UNSIGNED.
     if (!own.parameters.empty() || !own.suffix.empty()) {
       if (source.parameters != own.parameters || source.suffix != own.suffix || source.lengthUnit != own.lengthUnit)
         continue;
